When `olvenar --help` or `olvenar --version` cannot write its answer, stderr says only that standard output could not be written. A full disk, a closed descriptor and a broken pipe all produce that same sentence, so the user has to guess what to fix. The message should also give the system's reason for the failed write. If no reason is known, it should stay as it is today rather than name a wrong one. Exit codes, the text of both answers and the handling of other command lines must not change.

Today `answer_gnu_options` passes either the usage or the version line to `std::fputs` and ignores the result. It then makes one combined test, `std::fflush(out) == 0 && !std::ferror(out)`. If that test fails, it prints the fixed sentence "olvenar: could not write to standard output" and returns 1. The detection is sound, because the flush forces out buffered text and `ferror` remembers an earlier failure. What gets lost is the cause: `errno` is never read, although the failing call normally sets it.

The simplest remedy would be to append `std::strerror(errno)` to the existing message, but the combined test makes that unreliable. If `fputs` fails and the later `fflush` succeeds, only `ferror` reports the problem, and `errno` may have changed in between. A successful stdio call may also leave a value in `errno`. For example, the check for a terminal can leave `ENOTTY` behind when the stream is an ordinary file. A message that blames a terminal for a full disk would be worse than the present one.

I therefore want the write and its checks in one small helper that takes `errno` directly after the call that failed. It clears `errno` before `fputs` and again before `fflush`, so a value left by a successful call cannot pass for the reason of a later failure. The helper returns an empty optional on success and otherwise the error number, with 0 meaning that there is no reason to name. The file already uses `std::optional` to separate "nothing happened" from a value, so this fits its style.

The `ferror` test has to stay, in third position. Once `fputs` and `fflush` have both succeeded, an error mark still on the stream comes from a write before this call. That case returns 1 today and must go on doing so, but its `errno` is long gone. The helper returns 0 for it, and the message is then the plain sentence without a reason.

Take `--help` with standard output on a full device. `fputs` usually just fills the buffer and succeeds, and `fflush` fails with `ENOSPC`. The present lines print "olvenar: could not write to standard output" and return 1. The new ones print the same sentence followed by ": No space left on device", in the usual Linux wording, and still return 1. With `--version` and descriptor 1 closed, the reason becomes "Bad file descriptor". When the write works, both versions print the same answer and return 0.

I keep the existing sentence intact at the start of the line and put the reason after it, so a script that searches stderr for that sentence still finds it. A comparison of the whole stderr line would notice the longer text, and that is the one visible difference intended here. One detail inside the failure path also changes: after a failed `fputs` the function no longer calls `fflush`. The result was already going to be 1, and a second attempt could only blur the first error.

The interface needs no change. `app/main_display.cpp` hands over `stdout` and tests whether the optional holds a value, and the header promises 0, or 1 when `out` cannot be written. Both remain true. In the implementation, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The version line gets a name beside the helper, so that the function can choose between two texts and write either through the same path. The opening comment should also say what a failed write leads to.

A test can pass a stream opened on `/dev/full`, where the platform has it, and expect 1 for both options, with stderr holding the old sentence and the text of `std::strerror(ENOSPC)`. It should avoid a literal reason, since the wording belongs to the C library. A second case can use a writable stream whose error mark was set beforehand, for instance by a failed read on a stream opened for writing only. It should expect 1 and the sentence with no reason after it. Success on a temporary file should still give 0 and leave stderr empty.

@@ -3,8 +3,13 @@
  * to the caller. The result tells the two apart: an empty optional means nothing was printed and
  * start-up goes on, while a value is the exit code to end with. The caller in app/main_display.cpp
  * asks before it reads the environment or opens a display, so both answers work without one.
+ * An answer that could not be written gives the value 1 and a line on stderr, with the system's
+ * reason where one is known.
  */
 #include "gnu_options.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef OLVENAR_VERSION
 #error "OLVENAR_VERSION comes from the project's version in CMakeLists.txt"
@@ -48,21 +53,42 @@
     "Without a display, olvenar-headless runs the program on a virtual screen and writes\n"
     "pictures of it. See olvenar(1).\n";
 
+constexpr const char* kVersionLine = "olvenar (Olvenar: Dad 4) " OLVENAR_VERSION "\n";
+
+// Writes text to out and gives the first error met, or an empty optional when all of it went out.
+// The value is the errno of the call that failed, or 0 when there is no reason to name.
+std::optional<int> write_error(const char* text, std::FILE* out) {
+    // errno is cleared before each call, because a call that succeeds may change it too: the
+    // check for a terminal can leave ENOTTY behind when out is an ordinary file.
+    errno = 0;
+    if (std::fputs(text, out) == EOF) return errno;
+    // fputs may only have filled the buffer; a full disk or a closed pipe then shows up here.
+    errno = 0;
+    if (std::fflush(out) != 0) return errno;
+    // Both calls succeeded, so an error mark on the stream is from a write before this one, and
+    // errno no longer tells its reason.
+    if (std::ferror(out)) return 0;
+    return std::nullopt;
+}
+
+void report_write_error(int error) {
+    if (error != 0)
+        std::fprintf(stderr, "olvenar: could not write to standard output: %s\n",
+                     std::strerror(error));
+    else
+        std::fputs("olvenar: could not write to standard output\n", stderr);
+}
+
 }  // namespace
 
 std::optional<int> answer_gnu_options(std::span<const std::string> args, std::FILE* out) {
     // The size test comes first, so args[0] is not read when there are no arguments. With "--help
     // /s" the size is 2 and the whole line goes back unanswered.
     if (args.size() != 1 || (args[0] != "--help" && args[0] != "--version")) return std::nullopt;
-    if (args[0] == "--help")
-        std::fputs(kUsage, out);
-    else
-        std::fputs("olvenar (Olvenar: Dad 4) " OLVENAR_VERSION "\n", out);
-    // A usage that did not reach its reader (a full disk, a closed pipe) is not a success.
-    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
-    // The results of fputs are not checked above: fflush forces out text still in the buffer, and
-    // ferror remembers a write that failed earlier, so either failure leads here.
-    std::fputs("olvenar: could not write to standard output\n", stderr);
+    const auto error = write_error(args[0] == "--help" ? kUsage : kVersionLine, out);
+    if (!error) return 0;
+    // An answer that did not reach its reader is not a success.
+    report_write_error(*error);
     return 1;
 }
 
